While the auto-tuner runs, its box in the message area does not say how far the run has come or how near the network is to the target. On a slow run the user cannot tell whether to wait or press Esc. Show a progress line in the box during the run, giving the percentage of the cycles done and the current distance in Γ from the network's end point to the target. The line must read the same in both languages and fit the box. It must be gone when the box closes, and the tuning results must stay as they are.

The tuner works in passes of cycles. The constants give 7 passes with 30 cycles each, so a full run has 210 cycles, and each cycle can evaluate the network up to three times per element. Throughout the run the box carries its caption, and nothing in `run_passes`, `run_cycle` or `tune_element` prints any state. A user who wonders whether Esc is sensible yet has only the moving loci to go by.

Both facts worth showing are already at hand. The loops know how many cycles have finished, and `evaluate_network` works out the squared distance between `net.end_gamma` and the target each time it runs. That distance is added to `net.q_penalty` and stored as the cost, so the part a user would understand is not available on its own. I want the percentage and the plain distance on the field row of the box.

I do not want to show the cost itself. It contains the Q penalty, whose weight changes between passes and goes to 0.0 partway, so the number could jump although the network has hardly moved. The distance in Γ has the same meaning for the whole run. I move the squared distance into `squared_distance_to_target`, which `evaluate_network` then also uses. The sum keeps the same terms in the same order, so the cost that steers the descent is still the same formula.

The moment of measuring matters. In `tune_element` the value left behind is not always the one evaluated last: when two steps down lose, `tune_value_up` changes the value again after `c2` is computed. If I read `net.end_gamma` at the end of a cycle, I could therefore show the distance of a rejected try. Right after `c0` the network has just been evaluated exactly as it stands, so that is where I print. Calling `evaluate_network` once more per cycle just for the display would also give a true number, but it would redraw the whole network again for nothing.

For the percentage I count finished cycles over the whole run, not passes. With 7 passes the pass number moves seldom, and passes mean little to a user. The count starts at 0 and goes up after each `run_cycle` that returns true. The highest count printed is 209, which integer division turns into 99%. The line never claims 100% while work is still being done.

Take a concrete case at the start of the third pass, where 60 cycles are done. Suppose the target is 0.3 + j0.4 and the end point is 0.33 + j0.44. The present code computes a cost of 0.0025 plus the penalty and shows the user nothing. With the new code the cost is the same, and the box reads ` 28% |dr| 0.05000`, because 6000 / 210 is 28 in integers and the square root of 0.0025 is 0.05. At the very first element, with the end point at distance 1 from the target, the line is `  0% |dr| 1.00000`.

The text has to work in both languages. The caption comes from the text table, but a new entry there would belong to another file, so I avoid words altogether. The percent sign and `|dr|` need no translation, and the program already uses |r| for the magnitude of the reflection coefficient, so a difference in r should be readable. Five decimals still show movement in the late passes, where the steps are small.

The box is 19 cells wide. The percentage takes four cells, the label with its blanks takes six, and that leaves nine for the number. `999.99999` fills those nine exactly, so I cap the shown distance there. A larger or infinite distance then prints as the cap and does not push the line out of the box. A NaN passes through `std::min` as it is and prints as a short word. `fitted` pads the text with blanks, so a shorter line leaves no characters of a longer one behind.

Colour needs some care. The caption is printed in the painter's drawing colour, and I do not want to rely on the recompute leaving that colour alone. `run_passes` therefore notes the colour before the first evaluation, and `show_progress` uses the `print_at` overload that takes a colour and keeps the drawing colour. The progress line matches the rest of the box, and the painter's colour is not changed by it.

Closing needs one more line. `restore_message_area` probably puts the field row back, but the entry state has a flag that enables the restore, and I have not checked what happens when it is off. I blank the field row in `close_run_box` before anything else there. Even if the restore did nothing, no stale percentage would stay on the screen. The hint row is still blanked after it, so the last print in that function is the same as now.

The keyboard behaviour must not move. `run_cycle` still polls once at its end, and I add no poll, so a scripted Esc ends the run after the same cycle as before. If every element is excluded, no evaluation takes place and no progress line appears, which is right because there is no fresh end point to measure. The extra work per tuned element is one square root and one short print, small next to up to three full redraws.

A test should look at the screen from inside a key poll, since the line exists only during the run. It should pin the `0%` of the first cycle, a larger percentage after a known number of polls, and a blank or restored field row after `autotune` returns. It is also worth comparing the final element values with those of the present code for a fixed network, since the display must not influence them. The existing test that calls `evaluate_network` directly covers the shared distance.

@@ -1,5 +1,9 @@
 #include "analysis/autotune.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "chart/chart.h"
@@ -14,6 +18,9 @@
 
 constexpr int kPasses = 7;
 constexpr int kCyclesPerPass = 30;
+constexpr int kCyclesPerRun = kPasses * kCyclesPerPass;
+// The largest distance the progress line shows: with it the line fills the box's 19 cells.
+constexpr double kMaxShownDistance = 999.99999;
 constexpr double kPassQWeight = 1.0 / 7.0;
 constexpr int kFinePass = 6;  // from here on the step is 0.1 %
 constexpr double kFinePassQWeight = 1.0 / 3000.0;
@@ -31,15 +38,49 @@
     s.painter.print_at(kMessageCaptionRow, kMessageColumn, t.txt_autotune_caption);
 }
 
+// How far the run has come, and the colour its line in the box is printed in.
+struct RunProgress {
+    int cycles_done = 0;  // of kCyclesPerRun
+    std::uint8_t colour = 0;
+};
+
+// The square of the distance in Γ between the network's end point and the target.
+double squared_distance_to_target(const State& s) {
+    const Complex target = s.analysis.autotune.autotune_target;
+    const double dre = s.net.end_gamma.re - target.re;
+    const double dim = s.net.end_gamma.im - target.im;
+    return dre * dre + dim * dim;
+}
+
+// " 28% |dr| 0.05000": the share of the cycles done and the distance to the target. No
+// words, so that it reads the same in both languages.
+std::string progress_text(int cycles_done, double distance) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%3d%% |dr| %.5f", 100 * cycles_done / kCyclesPerRun,
+                  std::min(distance, kMaxShownDistance));
+    return buffer;
+}
+
+// To be called right after an evaluation: the distance is that of the end point it found.
+void show_progress(State& s, const RunProgress& progress) {
+    const double distance = std::sqrt(squared_distance_to_target(s));
+    s.painter.print_at(kMessageFieldRow, kMessageColumn,
+                       fitted(progress_text(progress.cycles_done, distance), kMessageWidth),
+                       progress.colour);
+}
+
 void close_run_box(State& s) {
+    s.painter.print_at(kMessageFieldRow, kMessageColumn, std::string(kMessageWidth, ' '));
     s.painter.print_at(kMessageHintRow, kMessageColumn, std::string(kMessageWidth, ' '));
     restore_message_area(s);
 }
 
 // One step up; if that gains nothing, two steps down; if that loses, one step back up.
 // The steps multiply, so a failed try leaves the value at (1 + s)²(1 - s)² of its old value.
-void tune_element(State& s, int k) {
+void tune_element(State& s, int k, const RunProgress& progress) {
     const double c0 = evaluate_network(s);
+    // Here the end point is that of the network as it stands; below it may be a failed try's.
+    show_progress(s, progress);
     tune_value_up(s, k);
     const double c1 = evaluate_network(s);
     if (c1 < c0) return;
@@ -50,17 +91,20 @@
 }
 
 // One cycle over the elements the user has not excluded; false when Esc ends the run.
-bool run_cycle(State& s) {
+bool run_cycle(State& s, const RunProgress& progress) {
     NetworkState& net = s.net;
     for (int k = 1; k <= net.element_count && k <= kMaxElements; ++k) {
         if (s.analysis.autotune.excluded[static_cast<std::size_t>(k)] != 0) continue;
-        tune_element(s, k);
+        tune_element(s, k, progress);
     }
     net.autotune_active = false;
     return !is_key(s.platform.poll_key(), keys::kEsc);
 }
 
 void run_passes(State& s) {
+    // The colour is taken before the first redraw, so the line matches the box's other texts.
+    RunProgress progress;
+    progress.colour = s.painter.colour();
     NetworkState& net = s.net;
     for (int pass = 1; pass <= kPasses; ++pass) {
         net.q_weight = kPassQWeight;
@@ -72,7 +116,8 @@
             if (cycle == kDistanceOnlyFromCycle) net.q_weight = 0.0;
             if (net.element_count - s.analysis.autotune.excluded_count <= kDistanceOnlyTunable)
                 net.q_weight = 0.0;
-            if (!run_cycle(s)) return;
+            if (!run_cycle(s, progress)) return;
+            ++progress.cycles_done;
         }
     }
 }
@@ -83,10 +128,7 @@
     NetworkState& net = s.net;
     net.autotune_active = true;
     recompute_whole_network(s);
-    const Complex target = s.analysis.autotune.autotune_target;
-    const double dre = net.end_gamma.re - target.re;
-    const double dim = net.end_gamma.im - target.im;
-    const double cost = dre * dre + dim * dim + net.q_penalty;
+    const double cost = squared_distance_to_target(s) + net.q_penalty;
     s.analysis.autotune.autotune_cost = cost;
     return cost;
 }
